Renderer::StateTicket promises to restore the render target, viewport, projection and transform after PopState, but the tests do not pin down that order. The headless renderer they use keeps this state untouched when it is popped, so a ticket that restored first and popped second would still pass. We want a test that fails if any of the four values is restored too early, because a renderer's PopState may change them.

StatefulRenderer keeps the viewport, transform and projection as plain members, next to the pushes and pops counters. Its PopState only increments pops, so popping has no effect on the state that StateTicket saves. The existing ticket test ends by comparing the members with the values set before the ticket, and that proves that the values come back. It says nothing about whether they come back before or after the pop. The interface documents that the restore happens after PopState, and a renderer whose PopState writes to its own state depends on that.

A concrete case shows the gap. Suppose the viewport is (1, 2, 30, 40) and the transform is Translation(1, 2, 3) when the ticket is made. With StatefulRenderer, the wrong order restores both and then pops, which changes nothing, so the viewport is still (1, 2, 30, 40) and the comparison passes. With a renderer whose PopState resets the state, the wrong order leaves the viewport at (0, 0, 0, 0) and the transform with zero in each cell, so both comparisons fail. The documented order pops first and then writes the saved values, which gives (1, 2, 30, 40) and the translation again.

I put the reset in a small subclass, PopResettingRenderer, instead of changing PopState in StatefulRenderer itself. The existing tests then keep the renderer they were written for, and a failure of the new test points at the order alone. A log of calls in StatefulRenderer would be the other option, but it would also fix the order in which the four setters run, which the interface does not promise. Checking the final state asks only for what callers rely on. The subclass calls StatefulRenderer::PopState first, so the pops counter stays meaningful.

The values need some care, because each one set before the ticket must differ from what the reset leaves behind. Otherwise a lost restore would go unnoticed. The reset gives a null render target, an empty viewport and two all-zero matrices, while the test uses a real target, a viewport with a nonzero size, a translation and a scale by 2. The transform and projection also differ from each other, so swapping them would show up. The scope of the ticket can stay empty: the pop itself disturbs the state, and the changes a caller makes inside a scope are a separate concern.

The test should pin down that the pop happened exactly once and that the four values are back afterwards. The check on pops matters, because a ticket that never called PopState would leave the state undisturbed and pass the other comparisons. I leave open whether the ticket reads the state before or after PushState, since the interface comment does not settle it. Nothing outside the tests has to change, as the ticket probably follows its documented order already.

@@ -54,6 +54,19 @@
 		matrix4x4f transform = matrix4x4f::Identity();
 		matrix4x4f projection = matrix4x4f::Identity();
 		int pushes = 0, pops = 0;
+	};
+
+	// Its PopState also loses the state, so only what a ticket restores after the pop survives.
+	class PopResettingRenderer : public StatefulRenderer {
+	public:
+		void PopState() override
+		{
+			StatefulRenderer::PopState(); // only counts
+			rt = nullptr;
+			viewport = ViewportExtents();
+			transform = matrix4x4f();
+			projection = matrix4x4f();
+		}
 	};
 } // namespace
 
@@ -83,6 +96,28 @@
 	EXPECT_EQ(r.pops, 1);
 	EXPECT_EQ(r.rt, a.get());
 	EXPECT_EQ(r.viewport, ViewportExtents(0, 0, 640, 480));
+	EXPECT_EQ(r.transform, t);
+	EXPECT_EQ(r.projection, p);
+}
+
+TEST(Renderer, StateTicketRestoresAfterPopState)
+{
+	PopResettingRenderer r;
+	std::unique_ptr<RenderTarget> target(r.CreateRenderTarget(RenderTargetDesc(8, 8, RGBA_8888, 0, false)));
+	// Each value differs from what PopState leaves behind.
+	const ViewportExtents v(1, 2, 30, 40);
+	const matrix4x4f t = matrix4x4f::Translation(1, 2, 3);
+	const matrix4x4f p = matrix4x4f::ScaleMatrix(2);
+	r.SetRenderTarget(target.get());
+	r.SetViewport(v);
+	r.SetTransform(t);
+	r.SetProjection(p);
+	{
+		Renderer::StateTicket ticket(&r);
+	}
+	EXPECT_EQ(r.pops, 1);
+	EXPECT_EQ(r.rt, target.get());
+	EXPECT_EQ(r.viewport, v);
 	EXPECT_EQ(r.transform, t);
 	EXPECT_EQ(r.projection, p);
 }
